mkskin can leave a folder that looks finished but is not. If the encoder for `spieldex.ico` or `spieldex.png` returns no bytes, a zero-byte icon is written and the tool still exits with 0. If a later picture cannot be encoded, or a file's bytes cannot be written out, the files before it have already been replaced, so new and old pictures lie side by side. An icon that fails to encode should be reported and end the run with 1. After any of these failures, the existing files in the skin and web folders should stay as they were.

`WriteWhole` promises that every file is whole or not there, and for a single file with contents it keeps that promise: `QSaveFile` writes to a temporary file and only `commit()` gives it the real name. The promise breaks in two situations, though. One is a file whose contents are empty, and the other is a run that stops partway through its files.

The empty case comes from the condition `file.write(bytes) == bytes.size()`. For an empty `QByteArray` this compares 0 with 0, so the condition holds, `commit()` succeeds and the function returns true. The picture loops for the web archive and for the scaled skin guard against this with their own `bytes.isEmpty()` check, but the three icon writes pass the encoder's result straight to `WriteWhole`. `EncodePng` is documented to return an empty array when libpng fails, and `EncodeVolumeIcon` and `EncodeProgramIcon` probably signal failure the same way.

Take a run with only a skin folder in which `EncodeVolumeIcon()` returns an empty array. Under the present lines, `spieldex.png` is replaced by a file of 0 bytes, the final expression is true and `main` returns 0. A build step that looks at the exit code carries on with a broken icon. With the new lines, the same empty array prints `mkskin: <path>: cannot encode`, `main` returns 1 and the previous `spieldex.png` is untouched.

The second situation comes from encoding and writing in turns. Each picture is encoded and immediately committed, so a failure on a later picture finds all the earlier ones already replaced. Suppose the first picture at scale 3 fails to encode. At that point every BMP and every `@2x.png` of the skin is new, while the `@3x.png` files and the icons are either from an earlier run or missing. If `--web` is given as well, the web folder has been rewritten too, because it comes first in `main`.

That mixture matters because the pictures belong together. `SkinPicture` has a `paletteGroup` precisely so that pictures shown over one another have matching colours, and a badge from one run on a page from another need not match. The exit code is 1 in this case, but the folder itself gives no hint, and somebody who looks only at the files takes them for a complete set.

I want to separate the run into two stages. First everything is encoded and collected as `OutputFile` entries, each with a path and its bytes. Only when that has succeeded for the web pictures, the BMPs, the scaled PNGs and the icons does anything get written. The functions that walk the pictures then no longer write, so `WriteWebPictures` and `WriteScaledSkin` become `AddWebPictures` and `AddScaledSkin`. Both are in the anonymous namespace, so the rename concerns nobody outside.

The check for empty bytes belongs in `AddFile`, the one function through which every output passes. I could instead add a third, fourth and fifth copy of the `isEmpty()` block next to the icons, but that is how the gap arose in the first place: each caller has to remember it. With the check in `AddFile`, both loops lose their own copies, and the message keeps its present text, `mkskin: %s: cannot encode`. The BMP loop still runs `CheckBmp` first, so its more precise messages stay as they are.

Encoding first does not help when the disk fills up or a target cannot be opened, and those failures are at least as likely as one from libpng. `WriteFiles` therefore also works in two passes. The first pass opens a `QSaveFile` for each output, writes its bytes and flushes them. The second pass commits them one after another. If the first pass fails, the function returns, the `QSaveFile` objects are destroyed without a commit, and Qt removes their temporary files. The `flush()` is needed because `write()` may only fill a buffer, in which case a full disk would not show until `commit()`, when earlier files already have their names.

A directory named `spieldex.ico` in the skin folder makes a good example, since `QSaveFile` refuses to open a path that is a directory. Today the run replaces every BMP and every scaled PNG, then prints `mkskin: cannot write` with that path and returns 1. With the new lines the message and the return value are the same, but the open fails in the first pass, so no picture has been replaced. An existing target without write permission behaves the same way, because `QSaveFile` also checks that in `open()`.

A failure in the second pass can still leave some files renamed and others not. Renaming several files as one step is not something the file system offers, and keeping backups in order to roll back would add more failure paths than it removes. By then the bytes are written out and the targets have been accepted by `open()`, so what remains is narrow, for example another process interfering between the two passes. I accept that limit and keep the comment on `WriteFiles` to what it really guarantees.

There are two costs. All encoded files are in memory together, which is harmless for palette pictures of a 640 by 480 window at up to three times its size. All temporary files are also open at the same time, so the run uses one file handle per output. The skin is probably a few dozen pictures at three scales plus the web set, which should stay well within the usual limits. `QSaveFile` cannot be copied or moved, so the vector holds `std::unique_ptr` and the file needs `<memory>`.

The order of the files stays the same: web pictures, BMPs, scaled pictures, icons. That matters when somebody passes the same folder for both outputs, because `spieldex.png` then appears twice in the collection. Each entry gets its own temporary file and the commits follow the collection's order, so the later one wins, as it does now. A run with only `--web` must not return early with 0 any more. It has to write what it has collected, so that branch now returns the result of `WriteFiles`.

A test would have to run the tool itself. The directory in place of `spieldex.ico` is the easiest failure to provoke: put a marker file under the name of one of the BMPs, run mkskin, and expect exit code 1, the marker unchanged and no temporary files left behind. Running it with the same obstacle and `--web` should show the web folder untouched as well. A successful run should give the same file names and bytes as before, both with a skin folder and with `--web` alone. The empty icon needs an encoder that can be made to fail, so I would check that path by reading `AddFile`.

@@ -13,25 +13,58 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every file is whole or not there: a name with half a picture would pass for drawn.
-bool WriteWhole(const QString &path, const QByteArray &bytes)
+// A file of this run with its whole contents, kept until all of them are encoded.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Takes a file into the run. No bytes means that its encoder failed, and an empty file would
+// pass for drawn.
+bool AddFile(std::vector<OutputFile> &files, const QString &path, const QByteArray &bytes)
 {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    std::fprintf(stderr, "mkskin: cannot write %s\n", qPrintable(path));
-    return false;
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "mkskin: %s: cannot encode\n", qPrintable(path));
+        return false;
+    }
+    files.push_back({path, bytes});
+    return true;
+}
+
+// Every file is whole or not there: a name with half a picture would pass for drawn. None takes
+// its name before the bytes of all are written out, as would a folder with half a skin.
+bool WriteFiles(const std::vector<OutputFile> &outputs)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const OutputFile &output : outputs) {
+        files.push_back(std::make_unique<QSaveFile>(output.path));
+        QSaveFile &file = *files.back();
+        // Flushed here, so that a full disk shows before the first commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "mkskin: cannot write %s\n", qPrintable(output.path));
+            return false;
+        }
+    }
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "mkskin: cannot write %s\n", qPrintable(file->fileName()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The web archive's pictures at 1x and 2x. At 1x each takes the colours its program picture
 // was given, so the two agree pixel for pixel.
-bool WriteWebPictures(const QDir &folder, const std::vector<SkinPicture> &skin,
-                      const std::map<QString, std::vector<QRgb>> &palettes)
+bool AddWebPictures(std::vector<OutputFile> &files, const QDir &folder, const std::vector<SkinPicture> &skin,
+                    const std::map<QString, std::vector<QRgb>> &palettes)
 {
     std::map<QString, QString> groupOf;
     for (const SkinPicture &picture : skin)
@@ -42,16 +75,12 @@
             const QByteArray bytes = scale == 1
                 ? EncodeWebPicture(picture.image, palettes.at(groupOf.at(picture.counterpart)))
                 : EncodeWebPicture(picture.image);
-            if (bytes.isEmpty()) {
-                std::fprintf(stderr, "mkskin: %s: cannot encode\n", qPrintable(path));
-                return false;
-            }
-            if (!WriteWhole(path, bytes))
+            if (!AddFile(files, path, bytes))
                 return false;
         }
     }
     // The program's icon as the pages' icon, so a browser finds one at hand.
-    return WriteWhole(folder.filePath(u"spieldex.png"_s), EncodeVolumeIcon());
+    return AddFile(files, folder.filePath(u"spieldex.png"_s), EncodeVolumeIcon());
 }
 
 // Pictures shown over one another share a palette, as at 1x.
@@ -66,7 +95,7 @@
     return palettes;
 }
 
-bool WriteScaledSkin(const QDir &folder)
+bool AddScaledSkin(std::vector<OutputFile> &files, const QDir &folder)
 {
     for (const int scale : {2, 3}) {
         const std::vector<SkinPicture> pictures = DrawSkin(scale);
@@ -75,11 +104,7 @@
             const QString path = folder.filePath(picture.name + u"@%1x.png"_s.arg(scale));
             const QByteArray bytes = EncodePng(ApplyPalette(picture.image, palettes[picture.paletteGroup]),
                                                PngEffort::Smallest);
-            if (bytes.isEmpty()) {
-                std::fprintf(stderr, "mkskin: %s: cannot encode\n", qPrintable(path));
-                return false;
-            }
-            if (!WriteWhole(path, bytes))
+            if (!AddFile(files, path, bytes))
                 return false;
         }
     }
@@ -114,10 +139,12 @@
     const std::vector<SkinPicture> pictures = DrawSkin();
     std::map<QString, std::vector<QRgb>> palettes = GroupPalettes(pictures);
 
-    if (!webFolder.isEmpty() && !WriteWebPictures(QDir(webFolder), pictures, palettes))
+    // Everything is encoded before anything is written, so a failure leaves the old files alone.
+    std::vector<OutputFile> files;
+    if (!webFolder.isEmpty() && !AddWebPictures(files, QDir(webFolder), pictures, palettes))
         return 1;
     if (args.isEmpty())
-        return 0;
+        return WriteFiles(files) ? 0 : 1;
 
     const QDir folder(args.at(0));
     for (const SkinPicture &picture : pictures) {
@@ -129,11 +156,13 @@
             std::fprintf(stderr, "mkskin: %s: %s\n", qPrintable(path), qPrintable(problem));
             return 1;
         }
-        if (!WriteWhole(path, bytes))
+        if (!AddFile(files, path, bytes))
             return 1;
     }
-    return WriteScaledSkin(folder) && WriteWhole(folder.filePath(u"spieldex.ico"_s), EncodeProgramIcon())
-            && WriteWhole(folder.filePath(u"spieldex.png"_s), EncodeVolumeIcon())
+    return AddScaledSkin(files, folder)
+            && AddFile(files, folder.filePath(u"spieldex.ico"_s), EncodeProgramIcon())
+            && AddFile(files, folder.filePath(u"spieldex.png"_s), EncodeVolumeIcon())
+            && WriteFiles(files)
         ? 0
         : 1;
 }
